DMMapScene::WindowAt promises the window that MoveTo would take for a given point, viewport and level, but the scene tests never call it. If the two drifted apart, a client that plans ahead with WindowAt would get a wrong box and no test would fail.

Please cover that promise. The predicted window should match the box after a real move in the existing window cases, and it should stay right for points near a scene's current window. It should also work without a scene, in degrees and NDS units, load no tile, and be empty for levels -1 and 16.

WindowAt is a static function of DMMapScene. Its declaration says that it returns the window MoveTo(point) takes for a scene of that viewport at that level, that it takes no lock and loads nothing, and that the box is empty for a level outside 0 to 15. The scene tests examine windows through MoveTo, GetBox and GetTiles, never through WindowAt, so the prediction can go wrong while they still pass. The header already spells out the contract, so what is missing is a set of checks that hold the prediction to it.

The most valuable check compares the prediction with a real move. The table in the window test already has the interesting inputs: a tile centre, a tile corner, a zero viewport on a corner, and the map's south-west corner. I therefore take the prediction inside that loop, before the move, and compare it with GetBox afterwards. A separate table of expected boxes would repeat these inputs and could drift away from them. Between the prediction and the move I also check that the scene still has no box and no tiles, so a prediction that moved the scene would be caught.

A small fixture helper passes the scene's own viewport and level to WindowAt. This keeps the comparison honest, because the prediction uses the values the scene reports and not a second copy of the numbers in the test. The viewport is in degrees in both GetViewport and WindowAt, so no conversion is needed. The helper takes a const scene because it only reads from it.

The test that moves inside the same tiles is a good place for a scene that already has a window. A level-13 tile is 262144 NDS units wide, so the existing point lies 32768 units east of the tile centre. The half-tile viewport reaches 65536 units to each side, so its east edge is 98304 units from the centre, short of the tile border at 131072. The prediction must therefore equal the current box. Today that test shows that MoveTo keeps the box and the tiles and prints nothing for this point, and says nothing about WindowAt.

I add a second point three eighths of a tile east, which is 98304 units. There the viewport's east edge is at 163840 units, past the border, while its west edge is at 32768 units and still inside the tile. The predicted window must be two tiles wide, so I expect twice the width of the current box. Without this point, an implementation that simply returned the tile under the point would satisfy the nearby check. The scene is not moved there, and the existing checks that follow still require its tiles and box to be unchanged.

The function also has to work when no scene exists, so that gets its own test. I use a zero viewport at levels 12 to 15 and expect the box of the tile that GetTileIdViaCoord finds. The point is offset from the centre of grid tile (2, 2) by half a level-15 tile, which is 32768 units on each axis. That makes it the centre of a level-15 tile, so it lies on no tile edge at any of these levels. A tiny rounding difference in the conversion to degrees therefore cannot select a neighbouring tile, and the degree and NDS forms can be compared with the same box exactly.

For the limits I ask for levels -1 and 16, the nearest values on either side of the valid range, and expect IsInit to be false. These calls use a viewport of one tile, so the empty result cannot be blamed on an empty viewport. At the end the test checks that the data manager has no registered scene and no cached tile for (2, 2), the level-13 tile that holds the point. That pins down the statement that nothing is loaded.

I leave level 0 out of the exact box comparison. A level-0 tile spans the whole height of the map, and how its box is expected to snap is better settled in a test of its own. All the new expectations follow from the documented contract and need no change in production code.

@@ -76,6 +76,12 @@
     {
         OutputCapture capture;
         return pScene->MoveTo(point);
+    }
+    // The window a move to the point would take, with the scene's present
+    // viewport and level.
+    static CMRect WindowOf(const DMMapScene& scene, const CMPoint& point)
+    {
+        return DMMapScene::WindowAt(point, scene.GetViewport(), scene.GetLevel());
     }
     // Centre of grid tile (col, row), NDS units; in degrees with Deg.
     static CMPoint Centre(int col, int row) { return CMTile(GridTileId(col, row)).Center(); }
@@ -193,6 +199,12 @@
     // A quarter tile further east: the same snapped box.
     CMPoint moved = Centre(2, 2);
     moved.setX(moved.getX() + GetTileWidthNDS(13) / 8);
+    EXPECT_TRUE(WindowOf(*pScene, moved) == box);
+    // Three eighths of a tile east of the centre, the half-tile viewport
+    // would reach into the next tile; asking does not move the scene.
+    CMPoint crossing = Centre(2, 2);
+    crossing.setX(crossing.getX() + GetTileWidthNDS(13) * 3 / 8);
+    EXPECT_DOUBLE_EQ(WindowOf(*pScene, crossing).Width(), 2 * box.Width());
     OutputCapture capture;
     EXPECT_EQ(pScene->MoveTo(moved), 0);
     EXPECT_EQ(capture.Stop(), "");
@@ -224,9 +236,14 @@
     for (const Case& c : cases)
     {
         DMMapScene* pScene = Scene(MAP_APP_DISPLAY, c.tiles);
+        // The window asked for beforehand is the one the move takes.
+        const CMRect window = WindowOf(*pScene, c.point);
+        EXPECT_FALSE(pScene->GetBox().IsInit()) << c.what;
+        EXPECT_TRUE(pScene->GetTiles().empty()) << c.what;
         ASSERT_EQ(Move(pScene, c.point), 0) << c.what;
         EXPECT_EQ(TileIds(*pScene), c.expected) << c.what;
         const CMRect& box = pScene->GetBox();
+        EXPECT_TRUE(box == window) << c.what;
         EXPECT_DOUBLE_EQ(box.Width() * box.Height() / (GetTileWidthNDS(13) * GetTileHeightNDS(13)), c.boxTiles)
             << c.what;
         size_t links = 0;
@@ -239,6 +256,30 @@
         EXPECT_EQ(pScene->GetLinks().size(), links) << c.what;
         DM_FreeMapScene(m_vecScenes.back());
     }
+}
+
+// The window of a move can be asked for without a scene, in degrees or NDS
+// units; a level outside 0 .. 15 has none.
+TEST_F(DMMapSceneTest, WindowAtNeedsNoSceneAndLoadsNothing)
+{
+    // The centre of a level-15 tile: on no tile edge of any level.
+    const CMPoint centre = Centre(2, 2);
+    const double dOffset = GetTileWidthNDS(15) / 2;
+    const CMPoint point(centre.getX() + dOffset, centre.getY() + dOffset);
+    for (int level = 12; level <= 15; ++level)
+    {
+        const signed char cLevel = static_cast<signed char>(level);
+        const CMRect tileBox = CMTile(GetTileIdViaCoord(point, cLevel)).GetBox();
+        EXPECT_TRUE(DMMapScene::WindowAt(point, CMSize(0.0, 0.0), cLevel) == tileBox) << level;
+        EXPECT_TRUE(DMMapScene::WindowAt(Deg(point), CMSize(0.0, 0.0), cLevel) == tileBox) << level;
+    }
+    for (int level : {-1, 16})
+    {
+        const CMRect window = DMMapScene::WindowAt(point, CMSize(kTileDeg, kTileDeg), static_cast<signed char>(level));
+        EXPECT_FALSE(window.IsInit()) << level;
+    }
+    EXPECT_EQ(m_pDm->GetMapSceneCount(), 0u);
+    EXPECT_EQ(m_pDm->GetCachedTile(GridTileId(2, 2)), nullptr);
 }
 
 TEST_F(DMMapSceneTest, MoveKeepsTheTilesOfBothWindowsAndDropsTheRest)
